With the JSON summary, `nql run` says what went wrong only on the error stream. The JSON object has warnings, but neither the alerts nor the errors the filter reported, so a script must scrape stderr to learn why a run failed. Include those messages in the object as `errors`, empty when there are none. Text that is not valid UTF-8 must not cost the run its summary. Leave the stderr lines as they are.

`reportErrors` walks the session's alerts and message answers, prints one line for each problem on `std::cerr`, and returns a bool. The texts therefore stay behind in the session once they are printed, and `runRun` keeps only `failed`. The JSON object built later holds the filter, seed, outcome, changes, warnings and outputs, so a script that parses it has no field that tells it what the filter complained about.

The simplest remedy is to let `reportErrors` return the texts it prints. `failed` then becomes a test for a non-empty vector, which gives the same answer as the bool: each iteration that set `any` now pushes one element, even if an alert text is empty. I considered collecting the messages in a second walk over `session.shown()` and `session.answers()`, but that would repeat both filters and could drift away from what is printed. I also don't want to put these messages into `warnings`, because a consumer could then no longer tell a failure from a remark.

The `errors` entries are plain strings, like the warnings. They omit the "nql:" prefix and the filter's title, since the object already has a `filter` field. Take a filter titled "Blend..." that shows the alert "Out of memory" and reports an error with message "Not enough memory" and code "-108". Today stderr gets "nql: Blend...: Out of memory" and "nql: Blend... reported an error: Not enough memory (code -108)", while the JSON mentions neither. With the change stderr is the same, and the object also has `"errors":["Out of memory","Not enough memory (code -108)"]`. A run without problems has `"errors":[]`, so a reader need not check whether the key exists.

There is one new risk. These texts come from the host and the plug-in, and nothing here guarantees that they are UTF-8. `dump()` with its default arguments throws on invalid UTF-8, so an alert with a stray byte would turn a run that has already written its outputs into an exception with no summary. I therefore pass `error_handler_t::replace`, which substitutes U+FFFD for invalid bytes. The other arguments, -1, a space and false, are the defaults, so valid text is serialised exactly as before. The handler also covers the label, the warnings and the output names, where an invalid byte would throw today. The stderr lines still carry the raw bytes.

A test should run a filter that fails with `jsonSummary` set, parse the summary, and compare `errors` with the expected message and code while the status stays 2. A second case should check that a clean run gives an empty array, and a third that an alert containing the byte 0xFF still yields parseable JSON. An extra key should not disturb consumers that look fields up by name, though any that compare the whole line would have to be checked.

@@ -41,21 +41,22 @@
     return {{file, io::formatParamsFile({filter.name, std::move(*bytes)})}};
 }
 
-// The host's alerts and the failures the filter reported, one line each.
-bool reportErrors(host::HostSession& session, const std::string& filterName) {
-    bool any = false;
+// Prints the host's alerts and the failures the filter reported, one line each, and gives their
+// texts back (without the filter's name) for the JSON summary; none when nothing went wrong.
+std::vector<std::string> reportErrors(host::HostSession& session, const std::string& filterName) {
+    std::vector<std::string> errors;
     for (const host::ShownUi& ui : session.shown()) {
         if (!ui.isAlert) continue;
         std::cerr << "nql: " << filterName << ": " << ui.alert << "\n";
-        any = true;
+        errors.push_back(ui.alert);
     }
     for (const host::MessageAnswer& answer : session.answers()) {
         if (!answer.error) continue;
-        std::cerr << "nql: " << filterName << " reported an error: " << answer.error->message
-                  << " (code " << answer.error->code << ")\n";
-        any = true;
+        std::string text = answer.error->message + " (code " + answer.error->code + ")";
+        std::cerr << "nql: " << filterName << " reported an error: " << text << "\n";
+        errors.push_back(std::move(text));
     }
-    return any;
+    return errors;
 }
 
 // A filter that had no gradient to use leaves the document as it was, without a word.
@@ -130,7 +131,8 @@
     // A script that could not be played leaves nothing behind: the dialog was cancelled.
     if (driver.failure()) throw UsageError("dialog: " + *driver.failure());
     warnings.insert(warnings.end(), driver.notes().begin(), driver.notes().end());
-    const bool failed = reportErrors(session, filter.title);
+    const std::vector<std::string> errors = reportErrors(session, filter.title);
+    const bool failed = !errors.empty();
 
     // The recipe and the parameter file are outputs too, so a failed run leaves them as they were.
     std::vector<io::FileText> alongside = paramsToKeep(session, filter, options.paramsFile);
@@ -163,8 +165,11 @@
     if (options.jsonSummary) {
         summary << nlohmann::json{{"filter", label},      {"seed", seed},
                                   {"outcome", outcome},   {"changes", changeJson(changes)},
-                                  {"warnings", warnings}, {"outputs", options.outputs}}
-                       .dump()
+                                  {"errors", errors},     {"warnings", warnings},
+                                  {"outputs", options.outputs}}
+                       // A plug-in's text may not be UTF-8: such bytes are replaced, so that
+                       // the summary is printed all the same.
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
     } else {
         summary << label << ", seed " << seed << ": ";
